In the statistics CSV, the order of the counter columns (calls by hour, calls by speed, files sent and files received) is spelled out separately for the header row, the day rows and the total row. If someone changes that order in one row and forgets another, the code still compiles, but numbers end up under the wrong names. Please state the order of the counter columns in one place that all three kinds of row share. The CSV output must stay byte for byte the same, and the comment at the top of the file should match the new arrangement.

The three row builders each walk the same four groups of counters by hand: hours, speeds, files sent, files received. HeaderRow does it with names, DayRow with the counters of a DayRecord, and TotalRow with the sums in Totals. The only thing holding the three sequences together is the comment at the top of the file, which tells the reader to repeat any new column at the same place in the other two functions.

That rule is weak because every cell is a std::string in a Row, so the compiler has nothing to check. Suppose the loop over day.ConnectsBySpeed moves above the loop over day.CallsByHour in DayRow alone. The row keeps its width and the program compiles, but the count for speed 16800 now stands under calls_hour_00. The values are all plausible small numbers, so a person looking at the spreadsheet has little chance of noticing.

What differs between the rows is how a cell is made, not where it goes. I therefore put the four loops into one function template, AppendCounterCells, which takes a callable for each group and calls it with an index counted from 0. HeaderRow passes callables that build names, while DayRow and TotalRow pass callables that format a number. If a later change gives the helper another group, every row that does not supply a callable for it fails to compile, which is the check missing today.

A helper that takes the arrays directly looks simpler at first, but it does not fit the data. The hours are plain std::int16_t values in a day and ChartColumn values with a Count member in the totals, and the header has no counters at all. It would need overloads to extract the number and would still leave the header with its own copy of the order. A struct with a named member for each column would cover the leading and trailing cells too, but it means rewriting all three builders for a handful of single cells that are easy to compare by eye. I leave those cells where they are, and the top comment goes on warning about them.

Except for the header's hour loop, which already counts to kHourCount, the present loops are range-based, so each of those takes its length from its own container, whereas the shared loops use kHourCount, kSpeedCount and kTransferProtocolCount. The arrays in DayRecord are declared with exactly these constants, and totals.h already asserts that its chart columns match kHourCount. ProtocolLabels is different, because its size is kProtocolCount, a separate constant that happens to have the same value, 28. Since the header now indexes the labels by the record's count, I add a static_assert that the two are equal, so a future mismatch stops the build instead of reading past the labels or dropping some.

The cell texts do not change. For hour 9 the present header loop produces calls_hour_09 and for hour 10 it produces calls_hour_10, and the new callable evaluates the same expression for the same h. For a day with CallsByHour[9] equal to 7 and Transfers[0] holding 3 sent and 5 received, the old loops emit "7", "3" and "5", and the new callables emit the same texts at the same positions. Labels still pass through CsvField with their sent_ or received_ prefix already attached, so quoting is unaffected. Numbers still go straight through std::to_string, so a negative counter keeps its plain minus sign.

One mistake remains possible: the sent and received callables have the same shape, so swapping them in one call would compile. Each call keeps them next to each other with Sent and Received in the expressions, which makes a swap easy to spot in review. The parameter names of the helper give the expected order as well.

A test should pin this down by comparing the complete header, one complete day row and the total row with expected text. The counters should be distinct across hours, speeds, sent and received, because equal or zero values would hide a swapped group. WriteStatsCsv keeps its signature, so the qzstats program and the existing report test call it as before.

@@ -1,9 +1,10 @@
 /*
  * Writes a statistics report as CSV. Each row is first built as a list of finished cells and then
  * joined by WriteRow, which quotes nothing, so any text from the file has to pass through CsvField
- * while its row is built. HeaderRow, DayRow and TotalRow each spell out the column order for
- * themselves: a column added to one must go in at the same place in the other two, or the cells no
- * longer stand under their names.
+ * while its row is built. AppendCounterCells alone holds the order of the counter columns, for all
+ * three kinds of row. HeaderRow, DayRow and TotalRow each spell out the cells before and after the
+ * counters for themselves: such a column added to one must go in at the same place in the other two,
+ * or the cells no longer stand under their names.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 
 using Row = std::vector<std::string>;
 
+static_assert(kProtocolCount == kTransferProtocolCount, "a label for each protocol a day record counts");
+
+// Appends the counter cells in their column order: every hour, every speed, the files sent with
+// every protocol, then the files received with every protocol. Each callable gives the finished
+// cell at an index counted from 0.
+template <typename HourCell, typename SpeedCell, typename SentCell, typename ReceivedCell>
+void AppendCounterCells(Row& fields, HourCell hour, SpeedCell speed, SentCell sent, ReceivedCell received) {
+  for (std::size_t h = 0; h < kHourCount; ++h) fields.push_back(hour(h));
+  for (std::size_t s = 0; s < kSpeedCount; ++s) fields.push_back(speed(s));
+  for (std::size_t p = 0; p < kTransferProtocolCount; ++p) fields.push_back(sent(p));
+  for (std::size_t p = 0; p < kTransferProtocolCount; ++p) fields.push_back(received(p));
+}
+
 void WriteRow(const Row& fields, std::ostream& out) {
   for (std::size_t i = 0; i < fields.size(); ++i) out << (i == 0 ? "" : ",") << fields[i];
   out << "\r\n";
@@ -26,12 +40,11 @@
   Row fields = {"slot", "stamp", "state", "calls"};
   // The hour is padded to two digits, so hour 9 gives calls_hour_09 and hour 10 gives
   // calls_hour_10.
-  for (std::size_t h = 0; h < kHourCount; ++h) {
-    fields.push_back((h < 10 ? "calls_hour_0" : "calls_hour_") + std::to_string(h));
-  }
-  for (std::string_view speed : kSpeedList) fields.push_back("calls_" + std::string(speed));
-  for (const std::string& label : protocols) fields.push_back(CsvField("sent_" + label));
-  for (const std::string& label : protocols) fields.push_back(CsvField("received_" + label));
+  AppendCounterCells(
+      fields, [](std::size_t h) { return (h < 10 ? "calls_hour_0" : "calls_hour_") + std::to_string(h); },
+      [](std::size_t s) { return "calls_" + std::string(kSpeedList[s]); },
+      [&](std::size_t p) { return CsvField("sent_" + protocols[p]); },
+      [&](std::size_t p) { return CsvField("received_" + protocols[p]); });
   fields.insert(fields.end(), {"date", "reading"});
   return fields;
 }
@@ -43,10 +56,11 @@
   const DayRecord& day = report.Table[slot - 1];
   Row fields = {std::to_string(slot), CsvField(day.Stamp.View()), CsvField(DayStateName(day)),
                 std::to_string(DayCalls(day))};
-  for (std::int16_t count : day.CallsByHour) fields.push_back(std::to_string(count));
-  for (std::int16_t count : day.ConnectsBySpeed) fields.push_back(std::to_string(count));
-  for (const TransferCounts& counts : day.Transfers) fields.push_back(std::to_string(counts.Sent));
-  for (const TransferCounts& counts : day.Transfers) fields.push_back(std::to_string(counts.Received));
+  AppendCounterCells(
+      fields, [&](std::size_t h) { return std::to_string(day.CallsByHour[h]); },
+      [&](std::size_t s) { return std::to_string(day.ConnectsBySpeed[s]); },
+      [&](std::size_t p) { return std::to_string(day.Transfers[p].Sent); },
+      [&](std::size_t p) { return std::to_string(day.Transfers[p].Received); });
   const std::optional<CalendarDate>& date = report.Dates[slot - 1];
   fields.push_back(date ? IsoDateText(*date) : "");
   const bool newest = slot == kSlotCount && report.Reading;
@@ -63,10 +77,11 @@
   std::int32_t calls = 0;
   for (const ChartColumn& hour : totals.HourColumns) calls += hour.Count;
   Row fields = {"total", "", "", std::to_string(calls)};
-  for (const ChartColumn& hour : totals.HourColumns) fields.push_back(std::to_string(hour.Count));
-  for (std::int32_t count : totals.Speeds) fields.push_back(std::to_string(count));
-  for (const TransferTotal& total : totals.Transfers) fields.push_back(std::to_string(total.Sent));
-  for (const TransferTotal& total : totals.Transfers) fields.push_back(std::to_string(total.Received));
+  AppendCounterCells(
+      fields, [&](std::size_t h) { return std::to_string(totals.HourColumns[h].Count); },
+      [&](std::size_t s) { return std::to_string(totals.Speeds[s]); },
+      [&](std::size_t p) { return std::to_string(totals.Transfers[p].Sent); },
+      [&](std::size_t p) { return std::to_string(totals.Transfers[p].Received); });
   // Two empty cells stand under "date" and "reading", which keeps this row as wide as the header.
   fields.insert(fields.end(), {"", ""});
   return fields;
